The tests for kept work only follow a refused or questioned project save as far as its question or its waiting box. Where a question comes up, they go on to agree to it, and the save given up while it waits for another window is checked by its status text alone. Please cover declining as well. Cancelling the replace question, whether packaging over other takes or saving in place over another window's save, must leave the files on disk and the window's work as they were, and the next attempt must ask again. Giving up the wait must write no files either.

The two tests that meet a replace question treat it as a step on the way to saving. The in-place test runs `K::PackageProject`, checks that `app.dialog` is set and compares `confirm.question` with the expected text. The packaging test does the same for each case that has a question. In both, the next thing of interest is the agreed command, so a user who presses Cancel is not represented. That is the answer where a mistake costs the most, because the user has just been told that someone else's audio or save is at stake.

The wait for a locked folder has a similar hole. The test calls `cancel_folder_wait(app)` and reads the status text, "Gave up waiting for another Korvane window: the project was not saved". A status line is only a claim. If the save wrote a take file into the folder of `new.korvane` and then printed that sentence, this check would still pass. Comparing the files below that folder before and after the cancel tests the claim itself, and `app.project_path` should still be unset, since the window never got a project there.

For the questions I want the real answer path, not just `app.dialog.reset()`. Clearing the optional by hand would show only that asking writes nothing, and would say nothing about what Cancel does. So the fixture gets `cancel_the_question`, which copies the dialog, clears it, passes it to `answer_message_box` with index 0 and then runs whatever commands were pushed, as the end of a frame would. Index 0 is probably Cancel for a `Dialog::Confirm`, because Replace is index 1, but that should be confirmed against `answer_message_box`. If it were wrong, the file comparison would fail loudly.

The helper takes the folder to watch and the expected question. It records the files, the signature of the takes, `app.project_path` and `app.modified` before the answer, and expects the same values afterwards. Keeping `modified` matters as much as keeping the files: a cancelled save that cleared the flag would let the window close later without a warning. It compares with the value found on entry instead of demanding true, because the packaging test does not set the flag itself. The in-place test does set it, so there I also expect `app.modified` to be true outright.

One cancel is not enough, because a question can also go wrong by being remembered. `projects_seen` holds each project file as the window last read or wrote it, and a cancelled save does neither. If asking refreshed that record, the first attempt would ask, Cancel would look harmless, and the second attempt would silently overwrite the other window's save. Each test therefore repeats the same request after the cancel and only then goes on to its existing question check.

Take the packaging case "R/base.korvane". Under the present lines the chooser is answered once, one question about Take 1.wav and Take 2.wav is compared, and the test moves on from it. Under the new lines that first question is compared and cancelled, everything below "R" must be byte for byte the same, the chooser is answered again with the same path, and the existing assertions apply to the second question. "R/x.korvane" has a null question and reaches `continue` first, so it never calls the helper.

In the in-place test, the present lines set `app.modified`, save once and compare the text about "base". With the new lines the first save is cancelled, the flag stays true and a second `K::PackageProject` must produce the same text. Since that sentence is now expected twice, I keep it in one local string, `question`, instead of spelling it out at both places.

There is one lifetime trap. `confirm` is a reference into `app.dialog`, so cancelling after it is bound would leave it dangling once the dialog is cleared. In both tests the cancel and the repeated request come before `confirm` is bound, and it refers to the second dialog. The helper uses fatal assertions for a missing dialog or one of another kind, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a variant that is not held.

@@ -62,6 +62,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(app.folder_wait);
+  }
+
+  // Cancel of the question a save asked: the files below `root` stay as they
+  // are, and the window keeps its work, its project and its unsaved mark.
+  void cancel_the_question(const std::string& root, const std::string& question) {
+    ASSERT_TRUE(app.dialog);
+    ASSERT_TRUE(std::holds_alternative<Dialog::Confirm>(app.dialog->kind));
+    const Dialog d = *app.dialog;
+    EXPECT_EQ(std::get<Dialog::Confirm>(d.kind).question, question);
+    const auto files = files_below(root);
+    const test::Signature work = signature_of(app);
+    const auto place = app.project_path;
+    const bool modified = app.modified;
+    FakeShell shell;
+    app.dialog.reset();
+    answer_message_box(app, shell, d, size_t{0});
+    for (const Command& c : std::exchange(app.commands, {})) run(c);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_EQ(files_below(root), files);
+    EXPECT_EQ(signature_of(app), work);
+    EXPECT_EQ(app.project_path, place);
+    EXPECT_EQ(app.modified, modified);
   }
 
   test::Signature reopened() {
@@ -166,7 +188,10 @@
   EXPECT_EQ(app.status_text,
             "The project is saved once another Korvane window lets it go; cancel that wait before undoing an open");
   EXPECT_EQ(app.doc->length(), 50u);
+  const auto before = files_below(dir.file("new"));
   cancel_folder_wait(app);
+  EXPECT_EQ(files_below(dir.file("new")), before);
+  EXPECT_FALSE(app.project_path);
   EXPECT_EQ(app.status_text, "Gave up waiting for another Korvane window: the project was not saved");
   run(K::Undo);
   EXPECT_EQ(signature_of(app), signature_of(saved));
@@ -279,6 +304,10 @@
       EXPECT_TRUE(fs::exists(target));
       continue;
     }
+    // Cancel agrees to nothing: the same save asks again.
+    ASSERT_NO_FATAL_FAILURE(cancel_the_question(dir.file("R"), c.question));
+    gui.dialogs.answers.push_back(fs::path(dir.file(c.chosen)));
+    run(K::PackageProjectAs);
     ASSERT_TRUE(app.dialog);
     const auto& confirm = std::get<Dialog::Confirm>(app.dialog->kind);
     EXPECT_EQ(confirm.question, c.question);
@@ -301,14 +330,19 @@
   save_project(second, project, false);
   ASSERT_EQ(second.status_text, "Saved project base.korvane with 2 takes");
   const auto theirs = files_below(dir.file("base"));
+  const std::string question =
+      "Replace the project \"base\" as it is on disk? Another window or program saved it after this window "
+      "opened or saved it; replacing it loses what that save holds.";
 
   app.modified = true;
+  run(K::PackageProject);
+  // Cancel agrees to nothing: the next save in place asks again.
+  ASSERT_NO_FATAL_FAILURE(cancel_the_question(dir.file("base"), question));
+  EXPECT_TRUE(app.modified);
   run(K::PackageProject);
   ASSERT_TRUE(app.dialog);
   const auto& confirm = std::get<Dialog::Confirm>(app.dialog->kind);
-  EXPECT_EQ(confirm.question,
-            "Replace the project \"base\" as it is on disk? Another window or program saved it after this window "
-            "opened or saved it; replacing it loses what that save holds.");
+  EXPECT_EQ(confirm.question, question);
   const Command agreed = confirm.command;
   app.dialog.reset();
   EXPECT_EQ(files_below(dir.file("base")), theirs);
